The test for the loop handle on Windows claims "one handle per thread", but it only asks for the handle twice on the same thread. A single handle shared by the whole process would satisfy that check just as well. Please make the tests hold the library to the per-thread promise. Two threads must get different handles, and a message posted to a window must signal the handle of the thread that owns the window and leave the other thread's handle quiet, in both directions. Programs that run several loops rely on this to avoid false wakes and missed messages.

The test SignalledWhileAPostedMessageWaitsAndClearedByTheLoop takes MessageLoopHandle() once, checks that it is not null, and then expects a second call to give the same value, with the text "one handle per thread". Both calls run on the test's own thread. The check therefore proves that the handle is stable, but not that it belongs to a thread. The text promises more than the comparison delivers.

The difference is easy to see with a wrong implementation in mind. Suppose the library kept one event for the whole process, and its value were 0x1A4. The first call gives 0x1A4, the second gives 0x1A4, and the present EXPECT_EQ passes. If a second thread also asks for its handle and the result is compared with EXPECT_NE, that implementation gives 0x1A4 against 0x1A4 and fails. A correct library gives two different values, because both handles are alive at the moment of the comparison.

Distinct values alone are not enough, though. The library could hand out two events and still set the wrong one, for example that of the posting thread instead of that of the window's owner. Framework.h describes the handle as signalled for the calling thread's messages, and PostToWindow.h says that the post wakes whatever the owner thread's loop waits on. So I also want a test in which two threads each own a window and a handle, and each posts to the other's window.

The order of steps in that test has to be fixed, or the quiet checks become races. The worker first posts WM_USER + 1 to the main thread's window, and then checks that its own handle is not signalled and that HandleMessage(0) finds nothing to dispatch. Only after that does it publish its window through a promise. The main thread blocks on the future until then, so it finds its handle signalled, dispatches the message, and posts WM_USER + 2 back. The worker waits on its handle for that second message, up to kDeadlineMs.

After the worker is joined, the main thread's handle must be quiet and its window must have recorded exactly WM_USER + 1, while the worker's window must have recorded exactly WM_USER + 2. If the post set the poster's handle instead, the worker would already fail at its first quiet check, and the main thread would not find its own handle signalled. Using two different message numbers also means that a message delivered to the wrong window shows up in the recorded list.

Both tests need a handle that is known to be quiet at the start, because messages left on a thread could otherwise signal it. The existing test already does this by running ProcessMessages and then expecting Signalled(Handle) to be false. I put the same steps into a small helper, QuietLoopHandle, which returns the handle, so that each thread starts from a checked state. The lines of the existing test that follow its handle comparison stay as they are, since they are the check of that test itself.

An alternative would be to let the posting thread of an existing test check its own handle as well. I prefer a separate test, because asking for a handle on the posting thread changes the situation: a poster that has never touched the loop is a case worth keeping too. A sleep between the steps would also be simpler than a promise, but it would make the quiet checks depend on timing. The promise costs only the standard header <future>.

Failure handling needs some care around the threads. A fatal ASSERT between starting the worker and joining it would leave the test function with a joinable std::thread, whose destructor ends the process. For that reason the checks in that stretch are all EXPECT. If the main thread's post fails, the worker's wait ends at the deadline and is reported as a failed expectation, so the join still completes. The library itself needs no change for any of this, since the checks follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
 
 bool Signalled(HANDLE Handle, DWORD TimeoutMs = 0) {
     return ::WaitForSingleObject(Handle, TimeoutMs) == WAIT_OBJECT_0;
+}
+
+// The calling thread's loop handle, once its loop has dispatched whatever was waiting.
+HANDLE QuietLoopHandle() {
+    const HANDLE Handle = MessageLoopHandle();
+    ProcessMessages();
+    EXPECT_FALSE(Signalled(Handle));
+    return Handle;
 }
 
 TEST(SystemWindows, AHiddenWindowIsAMessageOnlyWindowOfTheLibrarysClass) {
@@ -116,6 +125,10 @@
     const HANDLE Handle = MessageLoopHandle();
     ASSERT_NE(Handle, nullptr);
     EXPECT_EQ(MessageLoopHandle(), Handle) << "one handle per thread";
+    std::thread Other([&] {
+        EXPECT_NE(QuietLoopHandle(), Handle) << "another thread has its own";
+    });
+    Other.join();
     ProcessMessages();
     EXPECT_FALSE(Signalled(Handle));
 
@@ -140,6 +153,33 @@
     ProcessMessages();
     ASSERT_EQ(Window.Received.size(), 1u);
     EXPECT_EQ(Window.Received[0].WParam, 9u);
+}
+
+// Two threads, each with a window and a handle, post to each other's window. The promise
+// holds the main thread back until the worker has seen its own handle stay quiet.
+TEST(LoopHandle, APostSignalsOnlyTheHandleOfTheThreadThatOwnsTheWindow) {
+    RecordingWindow Window;
+    const HANDLE Handle = QuietLoopHandle();
+    std::promise<HWND> Ready;
+    std::thread Worker([&] {
+        RecordingWindow WorkerWindow;
+        const HANDLE WorkerHandle = QuietLoopHandle();
+        EXPECT_TRUE(detail::PostToWindow(Window.Handle(), WM_USER + 1, 0, 0));
+        EXPECT_FALSE(Signalled(WorkerHandle)) << "the message is not for this thread";
+        EXPECT_FALSE(HandleMessage(0)) << "nor does this thread's loop take it";
+        Ready.set_value(WorkerWindow.Handle());
+        EXPECT_TRUE(Signalled(WorkerHandle, kDeadlineMs));
+        ProcessMessages();
+        EXPECT_EQ(WorkerWindow.Numbers(), std::vector<uint32_t>{WM_USER + 2});
+    });
+    // No ASSERT before the join: the thread must not be left joinable.
+    const HWND Target = Ready.get_future().get();
+    EXPECT_TRUE(Signalled(Handle));
+    ProcessMessages();
+    EXPECT_TRUE(detail::PostToWindow(Target, WM_USER + 2, 0, 0));
+    Worker.join();
+    EXPECT_FALSE(Signalled(Handle)) << "the second message was the worker's";
+    EXPECT_EQ(Window.Numbers(), std::vector<uint32_t>{WM_USER + 1});
 }
 
 TEST(LoopHandle, SignalledWhenATimerTickIsDueAndQuietOnceTheTimerIsGone) {
